The block registry silently accepts a block that overlaps one already registered, and silently ignores a request to unregister a block it does not hold. Both mean chunk bookkeeping has gone wrong, so each should leave an error on standard error, with results otherwise unchanged.

The registry decides whether a released buffer lies in a chunk's block or came from the heap, so a stale or wrong range can send a release the wrong way. Today `arena_register` inserts any range at its sorted place and answers true, and `arena_unregister` erases whatever matches `begin` and bumps the version even when nothing matched. If a block is freed without being unregistered and its memory is reused, the mistake first shows much later, as a bad free or a leak far from its cause.

Both faults can be detected where they enter. The ranges are sorted by `begin`, so while they are disjoint a new one that collides with any of them must collide with the entry before its insertion point or the entry at it. Computing that position ahead of the `try` lets me inspect both neighbours before `insert` invalidates the iterator. For unregistering, `std::erase_if` already returns the number of erased elements. I keep this to diagnostics: refusing an overlapping block would make `arena_register` answer false, which the header reserves for a registry that cannot grow.

Take a registered range 0x1000 to 0x2000 and a new block at 0x1800 of 0x1000 bytes. At present the call answers true in silence; with the check it still answers true, but reports the overlap, because 0x2000 is above 0x1800. A block starting exactly at 0x2000 only touches the first range and stays silent. Unregistering 0x3000 when no range begins there leaves the ranges alone, as it does now, and gains a message.

`report_error` flushes standard output and can block on a slow stream, so I release the lock before calling it; otherwise other threads would wait on the registry for the duration of a write. A failed insertion keeps answering false without a message. It still has to be checked that cleanup after such a failure does not unregister the block, since that would now be reported. Tests should pin down both messages, the silence for touching ranges and the unchanged return values.

@@ -63,29 +63,37 @@
 
 bool arena_register(const void *begin, std::size_t bytes) {
     auto &reg = registry();
-    const std::unique_lock hold(reg.lock);
+    std::unique_lock hold(reg.lock);
     auto &r = reg.ranges;
     const Range range{reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(begin) + bytes};
+    const auto at = std::lower_bound(r.begin(), r.end(), range,
+                                     [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    const bool overlaps = (at != r.begin() && (at - 1)->end > range.begin) ||
+                          (at != r.end() && at->begin < range.end);
     // A registry that cannot grow stays as it was; no exception leaves the
     // library's C interface.
     try {
-        r.insert(std::lower_bound(r.begin(), r.end(), range,
-                                  [](const Range &a, const Range &b) { return a.begin < b.begin; }),
-                 range);
+        r.insert(at, range);
         reg.version.fetch_add(1, std::memory_order_release);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // Live blocks never overlap: the older one was freed while registered.
+    // Reported without the lock, since writing may block.
+    hold.unlock();
+    if (overlaps) report_error("Error: Registered block overlaps another.\n");
     return true;
 }
 
 void arena_unregister(const void *begin) {
     auto &reg = registry();
-    const std::unique_lock hold(reg.lock);
+    std::unique_lock hold(reg.lock);
     auto &r = reg.ranges;
     const auto key = reinterpret_cast<uintptr_t>(begin);
-    std::erase_if(r, [key](const Range &x) { return x.begin == key; });
+    const auto erased = std::erase_if(r, [key](const Range &x) { return x.begin == key; });
     reg.version.fetch_add(1, std::memory_order_release);
+    hold.unlock();
+    if (erased == 0) report_error("Error: Unregistered block was not registered.\n");
 }
 
 void *arena_find(const void *p) {
